Strings that contain a line break cannot be set as text today. The line feed is looked up as if it were a printable character, and everything after it continues on the same baseline. A label of two or three lines therefore has to be split and stacked by hand.

A line feed, alone or after a carriage return, should start a new line at the same x, lower by the font's own line spacing. Measuring should report the ink of the whole block and the advance of its widest line, so centring works on the block. Strings without a line feed must come out as before.

The loop in text knows only one baseline. It starts penX at origin.x, goes through the code points from decodeUtf8, and builds each Decomposer with {penX, origin.y}. Nothing in the loop changes y, and nothing treats any code point specially. A line feed goes to FT_Get_Char_Index like a letter, its glyph is loaded and drawn if it loads, and its advance plus tracking moves the pen to the right.

If the font does not map the line feed, the index is 0, which is the missing glyph, so the picture probably gets a box there. Whatever that glyph looks like, the text after it stays on the first baseline. The loop in measure makes the same mistake in numbers: pen keeps growing across the break, so the advance describes one long line.

A concrete case shows the difference. I take size 32, so scale is 1/32, a tracking of 2, a font without kerning, and suppose every glyph involved, including the one for the line feed, advances 640 pixels on the 1024 grid. Each glyph then moves the pen by 20 + 2 = 22. For "AB\nA" the present code walks four code points and reports an advance of 88. With real lines, the first line is 44 wide and the second 22, so the advance should be 44.

The positions follow the same pattern. With "A\nB" at origin (10, 100), the present code puts B at x = 54 on baseline 100, after the glyph for the line feed. I want B at x = 10 on a lower baseline. If the face has height 2384 and units_per_EM 2048, the distance between baselines at size 32 is 2384 / 2048 * 32 = 37.25, so B belongs on baseline 137.25.

FreeType already gives that distance as face->height, in design units, so I divide by units_per_EM and multiply by the size. The kerning code already brings design units onto the 1024 grid through units_per_EM, so this follows an existing convention. A fixed factor of the size would be simpler, but it would ignore what the font's designer chose. A spacing parameter would change the interface, and nothing here needs one yet.

The break itself is best handled after decoding, on code points, in a small function I call splitLines. It starts with one empty line and opens another at each line feed. A carriage return is dropped only when it comes directly before a line feed, so text with Windows line ends does not draw a stray glyph at the end of each line. A carriage return elsewhere stays an ordinary code point, as it is today.

I could add the same break test to both existing loops, but then the rules for kerning, failed glyphs, tracking and now line starts would all exist twice, held together only by the comment in measure saying that it repeats text. Since the walk needs rewriting anyway, I move it into Impl as walkLine. It takes one line and a starting x, calls back with the pen position while each glyph is loaded, and returns the final pen position. In text the callback decomposes the outline, while in measure it does nothing.

Strings without a break have to keep their exact coordinates, because generated pictures may depend on them. That is why walkLine takes the starting x instead of walking from 0 and shifting the result: adding origin.x afterwards would round differently in floating point. The kerning and advance expressions keep their form and order, and where no kerning applies the pen gets 0 added, which leaves it unchanged. The first baseline is origin.y itself, with no arithmetic on it.

One detail in the old loop is easy to lose. When a glyph fails to load, the kerning before it has already moved the pen, while previous stays as it was for the next pair. I keep both effects by adding the kerning before FT_Load_Glyph and assigning previous only after a successful load. At the start of each line previous is 0, so no pair is kerned across a break.

The advance of several lines needs a definition. I take the widest line, because that is the number a caller needs to fit a block into a space. The last line's pen position would be the literal continuation of today's comment, but it would say little about the block. The first line has to set the value directly instead of competing with 0, since strong negative tracking can make a single line's advance negative, and today that negative number is returned.

The ink bounds need no new logic. measure gets its contours from text with origin {0, 0}, so once text places lower lines lower, the existing minimum and maximum cover the whole block. inkTop then normally comes from the first line and inkBottom from the last line that has ink. A string of breaks only has no contours and leaves every bound at 0, just as an empty string does.

centredOrigin also works unchanged, since it moves the midpoint of the ink box onto centre. The lines keep a common pen start, so the block is centred while its lines stay flush left. Centring each line separately would contradict what origin means in text, where it is the pen start. The calendar and clock code passes the result of centredOrigin or measure straight into text, so both sides have to agree on the layout, and the shared walk gives them that.

An empty string deserves a moment. splitLines returns one empty line for it, so the loops run once without loading a glyph, the path stays empty and the advance is 0. I read the line height only for lines after the first, so text without a break never depends on face->height. A trailing line feed adds an empty line, which draws nothing and does not enlarge the ink box.

Tests should first pin that a string without a break gives the same contours and metrics as before, including with tracking. For "A\nB", the contours of B should match those of B set alone at the lowered baseline, within a small floating-point tolerance. The advance of "AB\nA" should equal that of "AB", and "A\r\nB" should give the same result as "A\nB". A pair that the font kerns, placed on either side of a break, should show no kerning at the start of the second line.

@@ -2,9 +2,10 @@
  * Turns UTF-8 strings into Path outlines with FreeType. open loads a face at a fixed size of 1024
  * pixels per em. text decodes the string to code points, maps each to a glyph, applies kerning and
  * feeds the glyph's outline through four callbacks that append to a Path, scaled to the requested
- * size and flipped so y grows downwards. measure repeats the same pen walk to get ink bounds and
- * the advance, and centredOrigin builds on measure. open has to come first, because text and
- * measure read the face it sets.
+ * size and flipped so y grows downwards. A line feed starts a new line at the same x, lower by the
+ * font's line height. measure makes the same pen walk to get the ink bounds of all lines and the
+ * advance of the widest one, and centredOrigin builds on measure. open has to come first, because
+ * text and measure read the face it sets.
  */
 #include "painting/Font.h"
 
@@ -50,6 +51,24 @@
     return out;
 }
 
+// The code points of one line, without the break that ended it.
+using Line = std::vector<std::uint32_t>;
+
+// Splits at line feeds; a carriage return directly before a line feed is part of the break. There
+// is always one line more than there are breaks, so an empty string gives one empty line.
+std::vector<Line> splitLines(const std::vector<std::uint32_t>& codePoints) {
+    std::vector<Line> lines(1);
+    for (std::uint32_t cp : codePoints) {
+        if (cp != U'\n') {
+            lines.back().push_back(cp);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 struct Decomposer {
     Path* path;
     double scale;
@@ -90,6 +109,41 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The distance between two baselines that the font asks for. A height of 2384 with
+    // units_per_EM 2048 gives 37.25 at size 32.
+    double lineHeight(double size) const { return static_cast<double>(face->height) / face->units_per_EM * size; }
+
+    // How far the pen moves between two neighbouring glyphs before the second one is placed.
+    double kerning(FT_UInt previous, FT_UInt glyph, double scale) const {
+        // Kerning applies only between two glyphs that both exist; index 0 is the font's missing
+        // glyph, and as previous it also marks the start of a line.
+        if (!previous || !glyph || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector kern;
+        // Unscaled kerning is in design units and is brought onto the 1024 grid first. A kern of
+        // -100 with units_per_EM 2048 gives -50, then -1.5625 at size 32.
+        if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) != 0) return 0;
+        return kern.x * (unitsPerEm / face->units_per_EM) * scale;
+    }
+
+    // Walks the pen along one line, starting at penX, and returns where it ends. place gets the pen
+    // position of each glyph while that glyph is loaded in the face.
+    template <typename Place>
+    double walkLine(const Line& line, double scale, double penX, double tracking, Place place) const {
+        FT_UInt previous = 0;
+        for (std::uint32_t cp : line) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+            penX += kerning(previous, glyph, scale);
+            // A glyph that fails to load is not placed, adds no advance, and leaves previous
+            // unchanged for the next pair.
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+            place(penX);
+            // Tracking follows every glyph, including the last, so it also counts in the advance.
+            penX += face->glyph->advance.x / 64.0 * scale + tracking;
+            previous = glyph;
+        }
+        return penX;
+    }
 };
 
 std::string dejaVuPath(const std::string& file) { return "/usr/share/fonts/truetype/dejavu/" + file; }
@@ -126,29 +180,16 @@
     // This converts from the 1024-per-em grid to the requested size, for example 1/32 for size 32.
     const double scale = size / unitsPerEm;
     FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    FT_UInt previous = 0;
-    double penX = origin.x;
-    for (std::uint32_t cp : decodeUtf8(utf8)) {
-        const FT_UInt glyph = FT_Get_Char_Index(impl->face, cp);
-        // Kerning applies only between two glyphs that both exist; index 0 is the font's missing
-        // glyph.
-        if (previous && glyph && FT_HAS_KERNING(impl->face)) {
-            FT_Vector kern;
-            // Unscaled kerning is in design units and is brought onto the 1024 grid first. A kern
-            // of -100 with units_per_EM 2048 gives -50, then -1.5625 at size 32.
-            if (FT_Get_Kerning(impl->face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
-                penX += kern.x * (unitsPerEm / impl->face->units_per_EM) * scale;
-        }
-        // A glyph that fails to load adds no outline and no advance, and leaves previous unchanged
-        // for the next pair.
-        if (FT_Load_Glyph(impl->face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        Path glyphPath;
-        Decomposer d{&glyphPath, scale, {penX, origin.y}};
-        FT_Outline_Decompose(&impl->face->glyph->outline, &funcs, &d);
-        path.append(glyphPath);
-        // Tracking follows every glyph, including the last, so it also counts in the advance.
-        penX += impl->face->glyph->advance.x / 64.0 * scale + tracking;
-        previous = glyph;
+    const std::vector<Line> lines = splitLines(decodeUtf8(utf8));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line sits on origin.y itself, and each further one a line height lower.
+        const double baseline = i == 0 ? origin.y : origin.y + i * impl->lineHeight(size);
+        impl->walkLine(lines[i], scale, origin.x, tracking, [&](double penX) {
+            Path glyphPath;
+            Decomposer d{&glyphPath, scale, {penX, baseline}};
+            FT_Outline_Decompose(&impl->face->glyph->outline, &funcs, &d);
+            path.append(glyphPath);
+        });
     }
     return path;
 }
@@ -156,7 +197,8 @@
 TextMetrics Font::measure(const std::string& utf8, double size, double tracking) const {
     const Path p = text(utf8, size, {0, 0}, tracking);
     TextMetrics m;
-    // The first vertex seeds the bounds; an empty string leaves every bound at 0.
+    // The bounds take in the ink of all lines. The first vertex seeds them; a string without ink,
+    // such as an empty one or one of breaks only, leaves every bound at 0.
     bool first = true;
     for (const auto& c : p.contours)
         for (const Vec2& v : c) {
@@ -170,29 +212,22 @@
             m.inkTop = std::min(m.inkTop, v.y);
             m.inkBottom = std::max(m.inkBottom, v.y);
         }
-    // The advance: the pen position after the last glyph.
+    // The advance: the pen position after the last glyph of the widest line.
     const double scale = size / unitsPerEm;
-    double pen = 0;
-    FT_UInt previous = 0;
-    // Repeats the pen loop of text, so the advance matches where text would place the next glyph.
-    for (std::uint32_t cp : decodeUtf8(utf8)) {
-        const FT_UInt glyph = FT_Get_Char_Index(impl->face, cp);
-        if (previous && glyph && FT_HAS_KERNING(impl->face)) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(impl->face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
-                pen += kern.x * (unitsPerEm / impl->face->units_per_EM) * scale;
-        }
-        if (FT_Load_Glyph(impl->face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        pen += impl->face->glyph->advance.x / 64.0 * scale + tracking;
-        previous = glyph;
-    }
-    m.advance = pen;
+    const std::vector<Line> lines = splitLines(decodeUtf8(utf8));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The same walk as in text, so pen is where text would place the next glyph of this line.
+        const double pen = impl->walkLine(lines[i], scale, 0, tracking, [](double) {});
+        // The first line counts even when negative tracking takes its pen below 0.
+        m.advance = i == 0 ? pen : std::max(m.advance, pen);
+    }
     return m;
 }
 
 Vec2 Font::centredOrigin(const std::string& utf8, double size, Vec2 centre, double tracking) const {
     const TextMetrics m = measure(utf8, size, tracking);
-    // Moves the midpoint of the ink box onto centre.
+    // Moves the midpoint of the ink box onto centre. The box spans all lines, so they are centred
+    // as one block and keep their common pen start.
     return {centre.x - (m.inkLeft + m.inkRight) / 2, centre.y - (m.inkTop + m.inkBottom) / 2};
 }
 
